The path resolution tests spell out their checks of how a text starts or ends by hand, and a failing one does not show the text it looked at. Make these checks read plainly and report that text on failure, with the same verdicts as today.

Three checks ask whether a log message begins with a given prefix, and each does it by comparing `rfind(prefix, 0)` with `0u`. A fourth asks whether `result` ends with `name`, through a size guard and a `compare` with computed offsets inside one `EXPECT_TRUE`. The reader has to decode both idioms each time. They also fail poorly: `rfind` with position 0 returns either 0 or `npos`, so a failure prints a huge number and not the message. The suffix check prints only that its expression is false, and it lacks the `c.length` that its neighbours append.

I want two small predicates next to the fixture, `startsWith` and `endsWith`, called through `EXPECT_PRED2`. That googletest macro prints the value of both arguments when the predicate is false, so the text appears without a hand-written message at each call. Plain `EXPECT_TRUE(startsWith(...))` would read well but would still hide the text. The file already relies on `std::filesystem`, so C++17 is certain, but the `starts_with` and `ends_with` members of `std::string` need C++20, and I do not want to raise the language version for this.

The verdicts have to stay the same. For a message `log_v: lo: /tmp/here.bin` and the prefix `log_v: lo: `, `rfind` gives 0 and the check passes both before and after. For a message `log_v: sh: x` in that position both versions fail, but today's output shows `npos` against 0, while the new output shows the message and the prefix. For the suffix, take `here` as 20 and `c.length` as 1002: a correct `result` has 1023 characters and the comparison starts at offset 21 in both versions.

The size guard must move into `endsWith`, because a `result` shorter than `name` would otherwise wrap the unsigned subtraction and make `compare` throw. The predicates take `const std::string&`, so the string literals convert when the macro calls them. The searches for `???` ask whether a text contains something, which is a different question, so they stay as they are. No new case is needed, since the existing tests exercise both predicates, although the suffix branch runs only where a full path is expected.

@@ -10,6 +10,17 @@
 
 class Resolve : public ScratchDir {};
 
+// For EXPECT_PRED2, which shows both texts when the check fails.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST_F(Resolve, ExistingFileHasItsForms)
 {
     writeFile("here.bin", "x");
@@ -21,9 +32,9 @@
     std::vector<std::string> m = log.messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0], "log_v: in: here.bin --> " + full);
-    EXPECT_EQ(m[1].rfind("log_v: lo: ", 0), 0u);
+    EXPECT_PRED2(startsWith, m[1], "log_v: lo: ");
     EXPECT_EQ(m[1].find("???"), std::string::npos);
-    EXPECT_EQ(m[2].rfind("log_v: sh: ", 0), 0u);
+    EXPECT_PRED2(startsWith, m[2], "log_v: sh: ");
     EXPECT_EQ(m[2].find("???"), std::string::npos);
 }
 
@@ -85,13 +96,13 @@
         EXPECT_EQ(formed, expected != Formed::kRefused) << c.length;
         if (expected == Formed::kFullPath) {
             EXPECT_EQ(result.size(), here + 1 + c.length) << c.length;
-            EXPECT_TRUE(result.size() >= c.length && result.compare(result.size() - c.length, c.length, name) == 0);
+            EXPECT_PRED2(endsWith, result, name) << c.length;
         } else if (expected == Formed::kNameItself) {
             EXPECT_EQ(result, name) << c.length;
         } else {
             EXPECT_EQ(result, "") << c.length;
             ASSERT_FALSE(log.messages().empty()) << c.length;
-            EXPECT_EQ(log.messages().back().rfind("log_e: path too long: nnn", 0), 0u) << c.length;
+            EXPECT_PRED2(startsWith, log.messages().back(), "log_e: path too long: nnn") << c.length;
         }
     }
 }
